The catalogue benchmark can report success when a case did not work. If loading, saving, exporting, importing, the menu or the editor fails, its row just drops out of the closing table, as if it had been filtered out, and the exit code stays 0. The file and zlib references ignore failures, so their times can be meaningless.

A failed case or reference should stop at its first failure, appear in the table as failed with the reason, and give exit code 1. Setup should also stop when the finished pack cannot be read back or inflated.

The closing loop in main asks the reporter for the best time of r.subject and skips the row when that time is NaN. The comment there explains the skip as the treatment of a case that did not run. The trouble is that a failed case looks exactly the same: NamedReporter passes over every run with error_occurred set, so a case whose runs all failed has no times and Best returns NaN for it too.

Take BM_Load with a LoadSensorFile that returns false each time. SkipWithError marks the runs as errors and Best("BM_Load") is NaN. The loop then continues without touching ok, so a benchmark that loaded nothing ends as if every requirement were fulfilled. The library's console output does carry the error, but a script that looks at the exit code misses it.

A partial failure is hidden as well. Suppose one repetition of BM_ExportPack fails, the others take 120 ms and 130 ms, and the best BM_DeflateAlone run takes 100 ms. Best ignores the failed repetition and returns 120, the ratio is 1.2, and the row is judged on that ratio alone. An export that fails now and then is worse news than a slow one, so this row has to fail too.

The references have the opposite weakness: they never look at the results at all. BM_ReadFile, BM_WriteFile, BM_DeflateAlone and BM_InflateAlone call functions that return bool and drop the value. A compression that gives up at once would be timed as a very fast one, and the export ratio, which divides by that time, would blame ExportPack for it. So these four need the same check as the cases they are compared with.

I need a way for main to tell "failed" from "not run". Changing what Best returns is not an option, because the reporter lives in a header that other benchmarks probably share. A subclass of NamedReporter that collects error rows would work in most runs. However, when only the aggregates of repetitions are reported, an individual failed run may never reach the reporter if enough other repetitions succeeded.

Recording the failure where it happens avoids that dependence. A small function, FailCase, stores the reason under the case's name in a map and then calls SkipWithError, so the library's own output stays as it is today. For the name I pass __func__ from the benchmark function. That gives "BM_Load" inside BM_Load, which is the string the table uses, so no second spelling of the name has to be kept in step by hand. I keep the first reason for a name, since later ones would only repeat it.

The map is a function-local static reached through FailedCases. The benchmark functions fill it while RunSpecifiedBenchmarks runs them, and main reads it only afterwards. Nothing in these functions asks for several threads, so it needs no lock.

Leaving the loop is the second half of the fix. SkipWithError does not exit a range-based loop over the state; the library leaves that to the caller. The present cases carry on after a failure, which for the file cases is merely wasteful. For BM_FirstSensorMenu and BM_OpenEditor it is wrong, because both go on to call PauseTiming and ResumeTiming on a state that already holds an error, and the library's debug checks reject that. Every failing branch therefore breaks out right after FailCase.

The menu case needs some care on that early exit. The item still points to the box when the popup is not shown, and box is destroyed as soon as the loop body is left. The normal path detaches the item before the box goes, so the failing path does the same with SetSensorBox(nullptr) before the break. TSensorBox also detaches its buttons in its destructor, but I prefer to keep the order this function already follows. There is no popup to close on this path, so ClosePopup is not needed.

The editor case is simpler. Start returns false only when nothing was shown, so there is no window to repaint and none to finish with done(0). Breaking out at once is correct, and the static dialog is left unopened.

In main the failure check has to come before the NaN test, because a case that failed every time would otherwise be skipped before anyone looks at the map. I check both r.subject and r.reference. A row with a failed reference has no trustworthy ratio, and the failure deserves a non-zero exit even where the row's own limit is an absolute time. Checking first also covers a run in which only the reference was selected and it failed. If both fail, both reasons are printed, which is useful when they share a cause such as a full disk.

With the first example the table now prints a line that reads "load", then "FAILED: BM_Load: load failed", and ok becomes false. The second example gives "FAILED: BM_ExportPack: export failed" instead of a ratio of 1.2. A case that a filter leaves out has no entry in the map, still gives NaN, and is still skipped without affecting the result. Rows whose case and reference both worked reach the same comparison as before.

The setup has one related hole. After the pack is written, the results of ReadWholeFile and InflateCapped are ignored. Both leave their output empty on failure, so BM_DeflateAlone would then compress an empty packStream, succeed almost instantly, and make the export look hopeless. Checking DeflateBest cannot catch that, because compressing nothing is not an error. I stop the program there with a message naming the pack, in the same manner as the setup failure just above it.

A check of this change should force one case to fail, for instance by removing the sensor file after setup, and expect a FAILED line for load and exit code 1. BM_ReadFile fails in the same situation, so two lines are expected for that row. A second check should run with a filter that selects a single healthy pair and confirm that the other rows stay absent and do not influence the exit code. A third should make only one repetition fail, since that is the situation a NaN test on the best time can never notice.

@@ -179,11 +179,15 @@
             std::exit(1);
         }
         std::string packed;
-        ReadWholeFile(packFile, packed);
+        const bool packRead = ReadWholeFile(packFile, packed);
         packBytes.assign(packed.begin(), packed.end());
         // Both forms of the pack are kept for the zlib references: BM_InflateAlone reads the
-        // compressed packBytes and BM_DeflateAlone the inflated packStream.
-        InflateCapped(packBytes, packStream);
+        // compressed packBytes and BM_DeflateAlone the inflated packStream. An empty stream would
+        // deflate in no time and spoil the export ratio, so a failure here ends the process too.
+        if (!packRead || !InflateCapped(packBytes, packStream)) {
+            std::fprintf(stderr, "setup failed: cannot read back %s\n", packFile.c_str());
+            std::exit(1);
+        }
     }
     ~World() {
         std::error_code ec;
@@ -200,10 +204,28 @@
     return w;
 }
 
+// The failed cases and references by function name, each with its first reason. The reporter has no
+// time for a failed run, just as for one that was filtered out, so main tells the two apart here.
+std::map<std::string, std::string>& FailedCases() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Marks a case as failed. name is the caller's __func__, which equals the name in main's table.
+// SkipWithError does not leave the loop over the state: the caller must break out of it, without
+// pausing or resuming the clock again.
+void FailCase(benchmark::State& st, const char* name, const char* reason) {
+    FailedCases().emplace(name, reason);
+    st.SkipWithError(reason);
+}
+
 void BM_ReadFile(benchmark::State& st) {
     std::string bytes;
     for (auto _ : st) {
-        ReadWholeFile(W().sensorFile, bytes);
+        if (!ReadWholeFile(W().sensorFile, bytes)) {
+            FailCase(st, __func__, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -213,45 +235,71 @@
     TCategorys cats;
     std::uint8_t version = 0;
     for (auto _ : st) {
-        if (!LoadSensorFile(cats, W().sensorFile, version)) st.SkipWithError("load failed");
+        if (!LoadSensorFile(cats, W().sensorFile, version)) {
+            FailCase(st, __func__, "load failed");
+            break;
+        }
     }
 }
 void BM_WriteFile(benchmark::State& st) {
     // A file name of its own, as in BM_Save and BM_ExportPack, so that the files which loading and
     // importing read stay as the setup left them.
     const std::string out = W().dir + "/plain.sns";
-    for (auto _ : st) WriteFileAtomic(out, W().sensorBytes);
+    for (auto _ : st) {
+        if (!WriteFileAtomic(out, W().sensorBytes)) {
+            FailCase(st, __func__, "write failed");
+            break;
+        }
+    }
 }
 void BM_Save(benchmark::State& st) {
     const std::string out = W().dir + "/saved.sns";
     for (auto _ : st) {
-        if (!SaveSensorFile(W().catalogue, out)) st.SkipWithError("save failed");
+        if (!SaveSensorFile(W().catalogue, out)) {
+            FailCase(st, __func__, "save failed");
+            break;
+        }
     }
 }
 // Compresses the stream taken from the prepared pack, so export's ratio to it shows what gathering
 // and writing the data add to the compression.
 void BM_DeflateAlone(benchmark::State& st) {
     std::vector<std::uint8_t> out;
-    for (auto _ : st) DeflateBest(W().packStream, out);
+    for (auto _ : st) {
+        if (!DeflateBest(W().packStream, out)) {
+            FailCase(st, __func__, "deflate failed");
+            break;
+        }
+    }
 }
 void BM_ExportPack(benchmark::State& st) {
     const std::string out = W().dir + "/out.vxp";
     // The ticks are made once, outside the timing.
     const TOptionCheck checks = MakeOptionCheck(W().options, true);
     for (auto _ : st) {
-        if (!ExportPack(W().options, out, checks, W().box, true)) st.SkipWithError("export failed");
+        if (!ExportPack(W().options, out, checks, W().box, true)) {
+            FailCase(st, __func__, "export failed");
+            break;
+        }
     }
 }
 void BM_InflateAlone(benchmark::State& st) {
     std::vector<std::uint8_t> out;
-    for (auto _ : st) InflateCapped(W().packBytes, out);
+    for (auto _ : st) {
+        if (!InflateCapped(W().packBytes, out)) {
+            FailCase(st, __func__, "inflate failed");
+            break;
+        }
+    }
 }
 void BM_ImportPack(benchmark::State& st) {
     for (auto _ : st) {
         // Each round imports into empty options; making and freeing them is part of the time.
         TCtgrOptns options;
-        if (!ImportPack(options, W().box, W().packFile, true, false))
-            st.SkipWithError("import failed");
+        if (!ImportPack(options, W().box, W().packFile, true, false)) {
+            FailCase(st, __func__, "import failed");
+            break;
+        }
     }
 }
 
@@ -277,7 +325,12 @@
         item->SetSensorBox(box.get());
         st.ResumeTiming();
         box->DropDown(item);
-        if (!box->Menu().PoppedUp()) st.SkipWithError("menu not shown");
+        if (!box->Menu().PoppedUp()) {
+            FailCase(st, __func__, "menu not shown");
+            // Leaving the loop destroys the box, so the item lets go of it first, as below.
+            item->SetSensorBox(nullptr);
+            break;
+        }
         box->Menu().ClosePopup();
         st.PauseTiming();
         // The item lets go of the box before the box is destroyed, so it is never left with a
@@ -326,7 +379,11 @@
     for (auto _ : st) {
         dialog.SetSensorBox(&box);
         dialog.SetSensorItem(&item);
-        if (!dialog.Start()) st.SkipWithError("editor did not open");
+        // Nothing is shown when Start fails, so there is nothing to close either.
+        if (!dialog.Start()) {
+            FailCase(st, __func__, "editor did not open");
+            break;
+        }
         // repaint draws at once, and processEvents then delivers what showing the dialog left in
         // the queue, so both fall inside the measured time.
         dialog.repaint();
@@ -391,6 +448,20 @@
                 "requirement");
     bool ok = true;
     for (const Row& r : rows) {
+        // Failures are looked up before the times: a case that failed every time has no best time,
+        // like one that did not run, and one that failed only once still has one. A failed
+        // reference fails the row too, because its ratio means nothing.
+        bool failed = false;
+        for (const char* name : {r.subject, r.reference}) {
+            const auto it = FailedCases().find(name);
+            if (it == FailedCases().end()) continue;
+            std::printf("%-8s FAILED: %s: %s\n", r.what, name, it->second.c_str());
+            failed = true;
+        }
+        if (failed) {
+            ok = false;
+            continue;
+        }
         const double s = reporter.Best(r.subject), ref = reporter.Best(r.reference);
         // A case that did not run has no row and does not affect the exit code.
         if (std::isnan(s)) continue;
